When our HTML engine and Chromium disagree, the failure text of this test is hard to act on. A selector mismatch gives only positions in the element list, and an element tree mismatch gives a single pair of element names. Someone has to rebuild the page to learn which element is meant. A failed comparison should show the elements concerned as readable start tags and say which side has them, and a tree mismatch should show what surrounds the difference. Failures about a refused selector, or about too few matches in the mixed-case test, should also name the page. What passes or fails must stay the same.

The central check of the selector comparison is EXPECT_EQ(got_idx, wanted), and both operands are vectors of size_t. When it fails, GoogleTest prints the two vectors, and the message adds the selector text and the source page. The vectors hold positions in the document, so the reader gets numbers where an element is needed. Turning a position back into an element means parsing the same page again and counting.

GoogleTest also stops printing a container after 32 elements. If a broad selector matches hundreds of elements and the two lists part at the fiftieth entry, both printed vectors look identical as far as they go. The failure is real, but its text then contains no trace of the difference.

The tree mismatch has a related weakness. It reports both element counts, the index of the first difference and one name from each side. Suppose our names are html, head, meta, title, body, p and Chromium's are html, head, meta, title, body, div, p. The present text says 6 elements here, 7 in chromium, first difference at element 5, and then (p / div). That pair could mean that a div is missing on our side or that the two elements have different names, and the reader cannot tell which.

For the selector check, I want a helper that takes both position lists and the vector of nodes, and reports what each side has alone. The comment beside the selection code states that both lists are in document order, so std::set_difference fits directly: it needs sorted ranges and costs a single pass. It also treats repeated values as a multiset, so a position that occurs twice on one side and once on the other is still reported. Two sorted lists that are unequal therefore always leave something on at least one side. It needs std::back_inserter, and so the iterator header.

The obvious alternative is to replace EXPECT_EQ with EXPECT_TRUE and print only my own text, as the text comparison probably does for long strings. I prefer to keep EXPECT_EQ. Its vectors are still useful when they are short, and keeping the assertion makes it plain that the check itself is untouched. The new text is only streamed after it, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing.

As an example, take the selector link[rel='stylesheet'] with positions 5 on our side and 5, 9 in Chromium. Today the message shows { 5 } and { 5, 9 } with the selector and the page. With the helper it also says that nothing is only here, and that element 9 is only in chromium, followed by a start tag such as <link rel="StyleSheet" href="a.css">. The unusual case of the value is visible at once, and for a test about case folding that is often the whole diagnosis.

The start tag comes from Node::name() and Node::attrs(), which give the lower-case name and the attributes in source order. I do not use outer_html(), because it serializes the whole subtree, and for a match on body that would be most of the page. Attribute values can be long too, for instance inline styles or data URLs, so I cut each one at 40 bytes and mark the cut with dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the message.

Line breaks inside an attribute value would break up the report. first_difference already solves this for its excerpts with a lambda that writes newline, tab and carriage return as escapes. I move that mapping into a small function that both places use, and the lambda keeps only the choice of the 120-byte window. The output of first_difference stays the same for every input, because the characters it escapes and the window it takes do not change.

The number of listed elements needs a bound, since a badly wrong selector could differ in thousands of places. Five per side is enough to recognise a pattern, and the text then states how many more there are. One position needs care: the loop that computes our positions can probably end at all.size() if a selected node does not follow the previous one in document order. Indexing all with that value would be out of range, so the helper checks the bound and says that the element is not in document order.

For the tree mismatch I show the last element that both trees share, as a start tag, and then up to eight names from each side beginning at the first difference. In the example above, the text gives the body start tag, then p (end) for our side and div p (end) for Chromium, which reads clearly as a missing div. Chromium's side can only be given by name, because browser_names is a list of names. Attributes for it would mean a larger result from the browser script, and the surrounding names already answer the question. When the difference is at element 0 there is no shared element, so the text says that it is the start of the page.

Three smaller messages leave out the page. The assertion for a selector that Chromium rejects gives only the selector, and the one for a selector that our parser refuses gives only the error text, without the selector or the page. The mixed-case test checks that more than half of its selectors find something, and on failure it prints two bare numbers. All three can name the page with values that are already at hand.

No new test case is needed, because the set of assertions and their conditions do not change, and a run in which both engines agree prints what it prints today. What is worth checking by hand is the text itself, by altering one expected position temporarily: a difference beyond the thirty-second match, an attribute value with a line break, a value longer than 40 bytes that ends in non-ASCII text, and a side with more than five extra elements.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -162,21 +163,57 @@
   return out;
 }
 
+// The text on one line, for failure messages.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// An element as failure messages show it: its start tag, with long
+// attribute values cut short (never within a character).
+std::string start_tag(const Node& n) {
+  std::string out = "<" + std::string(n.name());
+  for (const auto& [name, value] : n.attrs()) {
+    size_t end = std::min<size_t>(value.size(), 40);
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    out += " " + std::string(name) + "=\"" + one_line(value.substr(0, end)) + (end < value.size() ? "...\"" : "\"");
+  }
+  return out + ">";
+}
+
+// The elements that only one of two selections holds, the first few of each
+// side. Both are positions in `all`, in document order.
+std::string selection_difference(const std::vector<size_t>& here, const std::vector<size_t>& chromium,
+                                 const std::vector<Node>& all) {
+  auto only = [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    std::vector<size_t> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return std::string(" none");
+    const size_t shown = std::min<size_t>(extra.size(), 5);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      const size_t k = extra[i];
+      out += "\n    element " + std::to_string(k) + ": " +
+             (k < all.size() ? start_tag(all[k]) : std::string("not in document order"));
+    }
+    if (extra.size() > shown) out += "\n    and " + std::to_string(extra.size() - shown) + " more";
+    return out;
+  };
+  return "\n  only here:" + only(here, chromium) + "\n  only in chromium:" + only(chromium, here);
+}
+
 // Where two long texts first differ, with some context.
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const size_t from = i > 60 ? i - 60 : 0;
-  auto show = [&](const std::string& s) {
-    std::string out;
-    for (char c : s.substr(std::min(from, s.size()), 120)) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\t') out += "\\t";
-      else if (c == '\r') out += "\\r";
-      else out += c;
-    }
-    return out;
-  };
+  auto show = [&](const std::string& s) { return one_line(s.substr(std::min(from, s.size()), 120)); };
   return "first difference at byte " + std::to_string(i) + ":\n  here:     ..." + show(a) +
          "\n  chromium: ..." + show(b);
 }
@@ -210,13 +247,20 @@
   // camel-case local names (foreignObject), our names are lower case.
   for (auto& n : browser_names)
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A few names from the first difference on, to tell an element that is
+  // missing from one that is another.
+  auto following = [](const std::vector<std::string>& v, size_t from) {
+    std::string out;
+    for (size_t k = from; k < v.size() && k < from + 8; ++k) out += " " + v[k];
+    return out + (from + 8 < v.size() ? " ..." : " (end)");
+  };
   if (names != browser_names) {
     size_t i = 0;
     while (i < names.size() && i < browser_names.size() && names[i] == browser_names[i]) ++i;
     FAIL() << "element trees differ for " << source << ": " << names.size() << " elements here, "
-           << browser_names.size() << " in chromium, first difference at element " << i << " ("
-           << (i < names.size() ? names[i] : "end") << " / " << (i < browser_names.size() ? browser_names[i] : "end")
-           << ")";
+           << browser_names.size() << " in chromium, first difference at element " << i << ":\n  after:    "
+           << (i > 0 ? start_tag(all[i - 1]) : std::string("the start of the page"))
+           << "\n  here:    " << following(names, i) << "\n  chromium:" << following(browser_names, i);
   }
   if (compare_markup) {
     const std::string text = doc.document_element().text();
@@ -248,9 +292,9 @@
   };
   for (size_t s = 0; s < selectors.size(); ++s) {
     const auto& expected = browser["results"][s];
-    ASSERT_TRUE(expected.is_array()) << "chromium rejected " << selectors[s];
+    ASSERT_TRUE(expected.is_array()) << "chromium rejected " << selectors[s] << " on " << source;
     auto sel = Selector::parse(selectors[s]);
-    ASSERT_TRUE(sel.ok()) << sel.error().text();
+    ASSERT_TRUE(sel.ok()) << "our parser refused " << selectors[s] << " on " << source << ": " << sel.error().text();
     std::vector<Node> got = doc.select(*sel);
     // Both lists are in document order: one merge pass gives the positions.
     std::vector<size_t> got_idx;
@@ -262,7 +306,8 @@
     std::vector<size_t> wanted;
     for (size_t k : expected.get<std::vector<size_t>>())
       if (!departs(k)) wanted.push_back(k);
-    EXPECT_EQ(got_idx, wanted) << "selector " << selectors[s] << " on " << source;
+    EXPECT_EQ(got_idx, wanted) << "selector " << selectors[s] << " on " << source
+                               << selection_difference(got_idx, wanted, all);
     if (nonempty != nullptr && !got.empty()) ++*nonempty;
   }
 }
@@ -376,7 +421,7 @@
     size_t nonempty = 0;
     compare_with_chromium(fs::path(QUENLOW_SOURCE_DIR) / "tests/fixtures/html" / page, selectors, false, &nonempty);
     if (std::string_view(page) == "attribute_case.html") {
-      EXPECT_GT(nonempty, selectors.size() / 2);
+      EXPECT_GT(nonempty, selectors.size() / 2) << "too few selectors find something on " << page;
     }
   }
 }
